A video that is being started can miss the relay's refusal. If the refusal arrives while the window is being created or the camera is being opened, the start still returns TRUE, no close message is posted, and the window stays open although nothing will ever be shown. The own window can also be told that the relay was reached just after it was told that the relay was lost. A start overtaken by a refusal should return FALSE and leave no window, handle or running media behind, and the first relay report must not follow a newer one. Successful starts and stops should behave as they do now.

StartUserVideo and StartLocalVideo both look at the link state once, near the top, and turn the call down when it is LinkState::Refused. After that check a lot still happens: MakeWindow creates a window, and the engine starts the media. The network thread keeps running meanwhile, so the state that was checked can be out of date by the time the method returns TRUE.

The local video has the larger gap. m_localHandle is set only after StartLocal has returned, and StartLocal opens a camera and a microphone, which probably takes up to a few seconds on a slow device. If the relay refuses the login in that time, OnLinkState runs, finds m_localHandle null and posts no WM_AV_VIDEO_CLOSED. The start then stores the handle, and the later State() call is compared only with LinkState::Connected, so the refusal goes unnoticed.

Take StartLocalVideo for user 7 with camera 0, and a refusal that arrives while the camera is opening. Under the present code the window receives WM_AV_EVENT_8003, the call returns TRUE, and the camera stays on for a relay that has turned the user away. No close message follows, because a refusal is reported once. Under the new code State() gives Refused after StartLocal has returned, the call returns FALSE, the engine stops the local media and the window is destroyed.

The user path has the same gap in a shorter form. The handle goes into m_userHandles before StartUser, which is right for early sound reports, but a refusal that comes during MakeWindow still finds no entry for that user. One more look at State() after StartUser is enough. If the state is not Refused at that point, any later refusal is reported after the handle is known, so the loop in OnLinkState posts to it. If it is Refused, the start fails, as it does when the refusal comes before the call.

The second fault is one of order. StartLocalVideo releases m_handlesMutex after storing the handle, then reads State(), then posts kAvReportRelayReached. Suppose the link is up, State() gives Connected, and the relay goes silent before the post. OnLinkState posts kAvReportRelayLost, which is 0, and the UI thread then posts kAvReportRelayReached, which is 1. The window reads 0 and then 1, and it believes in a link that is down until the next change.

I therefore want the handle, the state reading and the first posts under one hold of m_handlesMutex. OnLinkState takes the same mutex before it posts, so a loss that comes after the reading has to wait, and the window reads 1 and then 0. A refusal is covered by the same block: either State() already shows it and nothing is registered, or its report waits until m_localHandle is set.

Calling State() with that mutex held needs some care, because StopUserVideo warns against calling the engine under it. That warning concerns calls that may wait for a report callback. The engine promises that its events are never called under its own lock, so a short state query cannot wait for a thread that is itself waiting for m_handlesMutex. LocalUsesMicrophone uses the lock that the publisher is started and stopped under, so I ask it before taking the mutex and keep the nested call to State() alone.

One duplicate remains possible. If the link has just become Connected and OnLinkState is still waiting for the mutex, the start posts kAvReportRelayReached and OnLinkState may post it again. The present code can do the same, and a repeated value says nothing false. I could suppress it by consulting m_relayReached, but that member is meant for the network thread only, so I leave it alone.

The new failure exits raise the question of cleanup. Today the steps are written out by hand: withdraw the handle, make the engine let go, destroy the window. They appear in StopUserVideo, in StopLocalVideo and in the failure branch of each start, and the branches already differ: the local one calls StopLocal after a failed StartLocal, while the user one never calls StopUser after a failed StartUser. Another hand-written copy for each refusal exit would make this worse.

So I put the order into one small file-local class, CVideoHold, whose destructor takes the video down unless Keep has handed the window over. Two file-local functions, HoldUserVideo and HoldLocalVideo, supply what differs: which handle is withdrawn and which engine call ends the media. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this can stay inside the implementation. Every FALSE after the window exists becomes a plain return.

The destructor locks m_handlesMutex, so a hold must never end while its own function still has that mutex. In StartLocalVideo the Refused return sits inside the locked block. The lock_guard belongs to the inner scope and is destroyed first, so the mutex is free when the hold ends. The destructor also releases the mutex before it calls the engine, which keeps the rule that StopUserVideo states today.

Stopping keeps its behaviour. StopUserVideo still returns early for an unknown user, and otherwise the window leaves m_userWindows before it is destroyed. StopLocalVideo calls StopLocal even when there is no local window, so CVideoHold accepts a null window and still runs its other steps. The check of m_hWnd before DestroyWindow also stays. The one added engine call is StopUser after a failed StartUser. It ensures that the engine does not keep a pointer to the slot, and it should be harmless for a user who is not watched, though that is worth checking in the engine.

Callers see few differences. A start overtaken by a refusal now returns FALSE, which they must already handle because a refusal before the start gives the same answer. For a user's video the close message may already have been posted to the new window, but a message to a window that is gone is dropped, so the caller does not get both answers. WM_AV_EVENT_8003 still comes before the relay report that the start itself sends.

A test should let a relay refuse the login while StartLocalVideo is busy, and then expect FALSE, a null GetLocalVideoWnd and no running local media. The same case for StartUserVideo should leave GetUserVideoWnd null for that user. A start on a connected link should still give WM_AV_EVENT_8003 followed by the value 1, and a refusal after a successful start should still post WM_AV_VIDEO_CLOSED. The order of a loss against the first report is hard to force from outside, so that part rests mainly on the reasoning about the mutex.

@@ -3,14 +3,90 @@
  * the engine's reports come back as messages posted to window handles. The handles are kept apart
  * from the window objects, under a mutex, so that the report callbacks need not touch the window
  * map. Stopping a video removes its handle, then makes the engine let go, then destroys the
- * window, so neither a report nor a frame is sent to a window that is gone.
+ * window, so neither a report nor a frame is sent to a window that is gone. A start that fails
+ * half way takes the same steps. The link can change while a start is under way, so each start
+ * looks at its state again once the media runs.
  */
 #include "sorvane_chat_object.h"
 
 #include "paths.h"
 #include "textconv.h"
 
+#include <functional>
+#include <utility>
+
 using sorvane::LinkState;
+
+namespace {
+
+// A video on its way in or out: its start has not finished, or its stop has begun. Unless Keep is
+// called, the end of the object takes the video down in the one safe order: the handle is
+// withdrawn, the engine lets go of the slot, the window is destroyed. UI thread only, and never
+// to be ended with the handles' mutex held.
+class CVideoHold {
+public:
+    using Step = std::function<void()>;
+
+    // The window may be null: the other two steps are taken all the same.
+    CVideoHold(std::unique_ptr<CSorvaneVideoWnd> window, std::mutex& handlesMutex, Step withdrawHandle, Step stopMedia)
+        : m_window(std::move(window)), m_handlesMutex(handlesMutex), m_withdrawHandle(std::move(withdrawHandle)),
+          m_stopMedia(std::move(stopMedia))
+    {
+    }
+    ~CVideoHold()
+    {
+        if (m_kept)
+            return;
+        {
+            // The lock ends before the engine is called: report callbacks take the same mutex, and
+            // an engine waiting for one of them would otherwise never return.
+            std::lock_guard lock(m_handlesMutex);
+            m_withdrawHandle();
+        }
+        m_stopMedia(); // no frame reaches the window after this
+        if (m_window && m_window->m_hWnd)
+            m_window->DestroyWindow();
+    }
+    CVideoHold(const CVideoHold&) = delete;
+    CVideoHold& operator=(const CVideoHold&) = delete;
+
+    // Only for a hold that was given a window.
+    CSorvaneVideoWnd& Window() { return *m_window; }
+    // The start has succeeded: the window goes to its owner and the video runs on.
+    std::unique_ptr<CSorvaneVideoWnd> Keep()
+    {
+        m_kept = true;
+        return std::move(m_window);
+    }
+
+private:
+    std::unique_ptr<CSorvaneVideoWnd> m_window;
+    std::mutex& m_handlesMutex;
+    Step m_withdrawHandle, m_stopMedia;
+    bool m_kept = false;
+};
+
+CVideoHold HoldUserVideo(std::unique_ptr<CSorvaneVideoWnd> window, uint32_t user, std::mutex& handlesMutex,
+                         std::map<uint32_t, HWND>& handles, sorvane::CAvEngine& engine)
+{
+    return CVideoHold(
+        std::move(window), handlesMutex, [&handles, user] { handles.erase(user); },
+        [&engine, user] { engine.StopUser(user); });
+}
+
+CVideoHold HoldLocalVideo(std::unique_ptr<CSorvaneVideoWnd> window, std::mutex& handlesMutex, HWND& handle,
+                          uint32_t& user, sorvane::CAvEngine& engine)
+{
+    return CVideoHold(
+        std::move(window), handlesMutex,
+        [&handle, &user] {
+            handle = nullptr;
+            user = 0;
+        },
+        [&engine] { engine.StopLocal(); });
+}
+
+} // namespace
 
 CSorvaneChat::CSorvaneChat(CWnd* owner)
     : m_owner(owner), m_engine(std::make_unique<sorvane::CAvEngine>(static_cast<sorvane::IAvEngineEvents*>(this)))
@@ -86,23 +162,21 @@
     std::unique_ptr<CSorvaneVideoWnd> window = MakeWindow(user, name, rect);
     if (!window)
         return FALSE;
+    // From here on a return of FALSE takes the video down through the hold.
+    CVideoHold hold = HoldUserVideo(std::move(window), user, m_handlesMutex, m_userHandles, *m_engine);
     // The window is known before the engine starts: the first sound may be
     // reported at once, and a lost report is never repeated.
     {
         std::lock_guard lock(m_handlesMutex);
-        m_userHandles[user] = window->m_hWnd;
-    }
-    if (!m_engine->StartUser(user, &window->Slot())) {
-        {
-            std::lock_guard lock(m_handlesMutex);
-            // The handle is withdrawn before the window is destroyed, so no report can be posted
-            // to it in between.
-            m_userHandles.erase(user);
-        }
-        window->DestroyWindow();
-        return FALSE;
-    }
-    m_userWindows[user] = std::move(window);
+        m_userHandles[user] = hold.Window().m_hWnd;
+    }
+    if (!m_engine->StartUser(user, &hold.Window().Slot()))
+        return FALSE;
+    // A refusal that came before the handle was known has been posted to nobody. One that comes
+    // after this check finds the handle.
+    if (m_engine->State() == LinkState::Refused)
+        return FALSE;
+    m_userWindows[user] = hold.Keep();
     return TRUE;
 }
 
@@ -111,19 +185,12 @@
     const auto found = m_userWindows.find(user);
     if (found == m_userWindows.end())
         return;
-    {
-        // The lock ends before the engine is called: report callbacks take the same mutex, and an
-        // engine waiting for one of them would otherwise never return.
-        std::lock_guard lock(m_handlesMutex);
-        m_userHandles.erase(user);
-    }
-    m_engine->StopUser(user); // no frame reaches the window after this
     // The window leaves the map before it is destroyed, so a lookup made during the destruction
     // does not find it.
     std::unique_ptr<CSorvaneVideoWnd> window = std::move(found->second);
     m_userWindows.erase(found);
-    if (window->m_hWnd)
-        window->DestroyWindow();
+    // Never kept, so the video is taken down as the function ends.
+    const CVideoHold hold = HoldUserVideo(std::move(window), user, m_handlesMutex, m_userHandles, *m_engine);
 }
 
 BOOL CSorvaneChat::StartLocalVideo(uint32_t user, LPCWSTR name, RECT rect, int, int camera, CWnd*)
@@ -136,39 +203,41 @@
     std::unique_ptr<CSorvaneVideoWnd> window = MakeWindow(user, name, rect);
     if (!window)
         return FALSE;
-    if (!m_engine->StartLocal(camera < 0 ? 0 : camera, &window->Slot())) {
-        // The engine was given the window's slot, so it must let go of it before the window is
-        // destroyed.
-        m_engine->StopLocal();
-        window->DestroyWindow();
-        return FALSE;
-    }
-    {
+    // From here on a return of FALSE takes the video down through the hold.
+    CVideoHold hold = HoldLocalVideo(std::move(window), m_handlesMutex, m_localHandle, m_localUser, *m_engine);
+    if (!m_engine->StartLocal(camera < 0 ? 0 : camera, &hold.Window().Slot()))
+        return FALSE;
+    // The value is 1 for a real microphone and 0 when there is none in use. It is asked for before
+    // the lock, which should cover no more of the engine than its state.
+    const LPARAM microphone = m_engine->LocalUsesMicrophone() ? 1 : 0;
+    {
+        // One lock covers the state, the handle and the first reports. OnLinkState needs the same
+        // mutex, so whatever changes after the state is read is posted after the reports below.
+        // The engine calls its events outside its own lock, so asking for the state here cannot
+        // block for good.
         std::lock_guard lock(m_handlesMutex);
-        m_localHandle = window->m_hWnd;
+        const LinkState state = m_engine->State();
+        // Opening the devices takes time, and a refusal in the meantime found no handle.
+        if (state == LinkState::Refused)
+            return FALSE;
+        m_localHandle = hold.Window().m_hWnd;
         m_localUser = user;
-    }
-    m_localWindow = std::move(window);
-    // The last value is 1 for a real microphone and 0 when there is none in use.
-    m_localWindow->PostMessage(WM_AV_EVENT_8003, 0, m_engine->LocalUsesMicrophone() ? 1 : 0);
-    // OnLinkState posts only on a change and only to a known handle, so a link that was up before
-    // this window existed is reported here.
-    if (m_engine->State() == LinkState::Connected)
-        m_localWindow->PostMessage(WM_AV_REPORT, kAvReportRelayReached, 0);
+        PostMessageW(m_localHandle, WM_AV_EVENT_8003, 0, microphone);
+        // OnLinkState posts only on a change and only to a known handle, so a link that was up
+        // before this window was known is reported here.
+        if (state == LinkState::Connected)
+            PostMessageW(m_localHandle, WM_AV_REPORT, kAvReportRelayReached, 0);
+    }
+    m_localWindow = hold.Keep();
     return TRUE;
 }
 
 void CSorvaneChat::StopLocalVideo()
 {
-    {
-        std::lock_guard lock(m_handlesMutex);
-        m_localHandle = nullptr;
-        m_localUser = 0;
-    }
-    m_engine->StopLocal();
-    // Moving the pointer out first leaves the member null while the window is being destroyed.
-    if (std::unique_ptr<CSorvaneVideoWnd> window = std::move(m_localWindow); window && window->m_hWnd)
-        window->DestroyWindow();
+    // Moving the pointer out first leaves the member null while the window is being destroyed. The
+    // hold is never kept, so the video is taken down as the function ends.
+    const CVideoHold hold =
+        HoldLocalVideo(std::move(m_localWindow), m_handlesMutex, m_localHandle, m_localUser, *m_engine);
 }
 
 BOOL CSorvaneChat::Login(uint32_t channel, uint32_t user, LPCWSTR key)
@@ -212,8 +281,8 @@
 
 void CSorvaneChat::PostToUser(uint32_t user, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The lock is held across the post, so StopUserVideo cannot withdraw the handle and destroy
-    // the window between the lookup and the message.
+    // The lock is held across the post, so neither a stop nor a failed start can withdraw the
+    // handle and destroy the window between the lookup and the message.
     std::lock_guard lock(m_handlesMutex);
     const auto found = m_userHandles.find(user);
     if (found != m_userHandles.end())
@@ -241,7 +310,8 @@
     m_relayReached = reached;
     if (state != LinkState::Refused)
         return;
-    // A refusal is final: nothing will be shown, so every video closes.
+    // A refusal is final: nothing will be shown, so every video closes. A video whose start has
+    // not made its handle known yet gets no message: that start sees the refusal and fails.
     for (const auto& [user, handle] : m_userHandles)
         PostMessageW(handle, WM_AV_VIDEO_CLOSED, user, 1);
     if (m_localHandle)
